The legend tests spell out the same expected labels again and again. The texts "0", "1000", "13" and "57" for the ordinary series are typed out in every test that compares a painted legend with them. The titles test also turns one expected list into the next by popping and pushing entries. A change to the sample series means hunting through the tests, and the intent of each check is hard to see. State the ordinary series' expected labels in one place, and let each test mention only what is particular to it. Every check must stay as strict as today.

The fixture has a helper, `Extents`, that takes four label texts and a size and passes them to `LegendExtentLabels` with the view's legend. It saves the callers only the legend argument. Every caller still supplies all four texts, so "0", "1000", "13", "57" is repeated in the test of the axis ends, the second half of the H document test, the titles test, the resize test and the test that renders the whole view. Those four texts are a property of the series that `FillOrdinary` loads, not of any one test.

The repetition also hides what differs. In the H document test the first comparison uses "0.0" and "1.0" for Y and the second uses "13" and "57", while X is "0" and "1000" in both. The point of that test is the Y format, but a reader has to compare two long argument lists to find it. So the helper should know the ordinary labels, and only the Y texts should be open to a different value.

I therefore turn `Extents` into `OrdinaryExtents(cx, cy, yMin, yMax)`, with the two Y texts defaulting to "13" and "57" and the X texts fixed. No caller passes any other X text, so those two parameters carry no information. A second helper wrapping the old one would also work, but it would leave the general form in place for a single use. Default arguments keep the H case short and put the ordinary texts in one signature.

I keep `cx` and `cy` as arguments instead of reading them from the legend. Each test states the size it asks the view for, and the label positions are calculated from that number. If they came from the legend's own size, a legend of the wrong size would also move the expected labels, and the resize comparison would prove less.

The second repetition is the comparison itself: render the legend, build the expected image for the same legend, and compare the two. It occurs twice in the H document test, twice in the titles test and once after the resize. I add `LegendShows(labels)`, which returns whether the two images are equal, and wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line on failure, which says little when one test calls it twice. With a bool, the failure points at the test's own line. What is lost is the printed value of the two images, which for a `QImage` is probably just raw bytes.

Two comparisons do not go through that helper. The test of the axis ends keeps its rendered image in `image`, and its later measurements probably read the same image, so it still compares `image` directly. The whole-view test needs a white underlay and compares a render of the view, not of the legend, so it still calls `Expected` with `qRgb(255, 255, 255)`. Both of them simply take their labels from `OrdinaryExtents(cx, cy)`.

The titles test has an awkwardness of its own. It builds a list of four extents plus two titles, checks it, then pops two entries and pushes two others. The second expectation is correct only if exactly the titles were pushed last. A local lambda that builds the full list from a bottom and a left title removes that dependence on order. I leave it in the test because nothing else in these comparisons needs titles.

The positions in that lambda stay as the literals 250 and 150. The test uses 501 by 301 precisely to check that the halves are truncated, and writing `cx / 2` would replace the stated result with the same arithmetic the legend probably does. With these sizes the bottom title "Series" is expected at (250, 261) and the left title "H" at (0, 150), both today and afterwards. For the second round, the present code pops those two from a list of six and pushes "Café" at (250, 261) and "Depth µm" at (0, 150). The lambda produces the same six entries in the same order from a fresh list.

The H document test is the other case worth tracing. At 420 by 260 the present first call passes "0", "1000", "0.0", "1.0", 420, 260 to `LegendExtentLabels`. The new call, `OrdinaryExtents(cx, cy, "0.0", "1.0")`, passes exactly those values. The second call omits the Y texts and gets "13" and "57", as it does now.

No new test case is needed, because every comparison still runs against the same labels, at the same sizes and at the same points in each test. The direct checks of `m_dYMin`, `m_dYMax`, the two titles and the resized geometry also stay. The local `legend` references in the H document, titles and resize tests lose their purpose, so they go, and the geometry check asks the view for its legend directly.

@@ -92,11 +92,20 @@
         view->OnInitialUpdate();
     }
 
-    // The four extents' labels of a legend of cx by cy pixels.
-    std::vector<Label> Extents(const QString& xMin, const QString& xMax, const QString& yMin, const QString& yMax,
-                               int cx, int cy) const
-    {
-        return LegendExtentLabels(view->Legend(), xMin, xMax, yMin, yMax, cx, cy);
+    // The four extents' labels of FillOrdinary's series in a legend of cx by
+    // cy pixels. The Y labels are those of the series' own values unless a
+    // test gives others.
+    std::vector<Label> OrdinaryExtents(int cx, int cy, const QString& yMin = "13", const QString& yMax = "57") const
+    {
+        return LegendExtentLabels(view->Legend(), "0", "1000", yMin, yMax, cx, cy);
+    }
+
+    // Whether the view's legend, painted now, shows exactly these labels and
+    // leaves everything else as it was.
+    bool LegendShows(const std::vector<Label>& labels) const
+    {
+        CLegend& legend = view->Legend();
+        return RenderLegend(legend) == Expected(legend, labels);
     }
 
     CHeadlessUi ui;
@@ -128,7 +137,7 @@
     Open(cx, cy);
     CLegend& legend = view->Legend();
     const QImage image = RenderLegend(legend);
-    EXPECT_EQ(image, Expected(legend, Extents("0", "1000", "13", "57", cx, cy)));
+    EXPECT_EQ(image, Expected(legend, OrdinaryExtents(cx, cy)));
 
     // The same places, seen without a reference drawing.
     const QFontMetrics fm(legend.font());
@@ -177,15 +186,14 @@
     doc.m_bHSeries = 1;
     const int cx = 420, cy = 260;
     Open(cx, cy);
-    CLegend& legend = view->Legend();
     EXPECT_EQ(view->LegendData().extents.m_dYMin, 0.0);
     EXPECT_EQ(view->LegendData().extents.m_dYMax, 1.0);
-    EXPECT_EQ(RenderLegend(legend), Expected(legend, Extents("0", "1000", "0.0", "1.0", cx, cy)));
+    EXPECT_TRUE(LegendShows(OrdinaryExtents(cx, cy, "0.0", "1.0")));
 
     // Only a value of exactly 1 counts as an H document.
     doc.m_bHSeries = 2;
     doc.UpdateAllViews(nullptr);
-    EXPECT_EQ(RenderLegend(legend), Expected(legend, Extents("0", "1000", "13", "57", cx, cy)));
+    EXPECT_TRUE(LegendShows(OrdinaryExtents(cx, cy)));
 }
 
 TEST_F(LegendTest, NothingWithoutData)
@@ -213,24 +221,24 @@
     doc.m_strYField = "Series";
     const int cx = 501, cy = 301;
     Open(cx, cy);
-    CLegend& legend = view->Legend();
     EXPECT_EQ(view->LegendData().leftTitle, "H");
     EXPECT_EQ(view->LegendData().bottomTitle, "Series");
-    std::vector<Label> labels = Extents("0", "1000", "13", "57", cx, cy);
-    labels.push_back({"Series", {250, cy - 40}});
-    labels.push_back({"H", {0, 150}});
-    EXPECT_EQ(RenderLegend(legend), Expected(legend, labels));
+    // The extents with one title under the plot and one in the left margin,
+    // each starting at the truncated half of the view's size.
+    const auto withTitles = [&](const QString& bottom, const QString& left) {
+        std::vector<Label> labels = OrdinaryExtents(cx, cy);
+        labels.push_back({bottom, {250, cy - 40}});
+        labels.push_back({left, {0, 150}});
+        return labels;
+    };
+    EXPECT_TRUE(LegendShows(withTitles("Series", "H")));
 
     // A title read from an old file need not be UTF-8: it shows in the code
     // page it was written in (0xB5 is the micro sign).
     doc.m_strXField = "Depth \xB5m";
     doc.m_strYField = "Caf\xC3\xA9";
     doc.UpdateAllViews(nullptr);
-    labels.pop_back();
-    labels.pop_back();
-    labels.push_back({QString::fromUtf8("Caf\xC3\xA9"), {250, cy - 40}});
-    labels.push_back({QString::fromUtf8("Depth \xC2\xB5m"), {0, 150}});
-    EXPECT_EQ(RenderLegend(legend), Expected(legend, labels));
+    EXPECT_TRUE(LegendShows(withTitles(QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("Depth \xC2\xB5m"))));
 }
 
 // A device that keeps only the texts drawn on it and where.
@@ -341,9 +349,8 @@
     FillOrdinary();
     Open(500, 300);
     view->resize(360, 420);
-    CLegend& legend = view->Legend();
-    EXPECT_EQ(legend.geometry(), QRect(0, 0, 360, 420));
-    EXPECT_EQ(RenderLegend(legend), Expected(legend, Extents("0", "1000", "13", "57", 360, 420)));
+    EXPECT_EQ(view->Legend().geometry(), QRect(0, 0, 360, 420));
+    EXPECT_TRUE(LegendShows(OrdinaryExtents(360, 420)));
 }
 
 TEST_F(LegendTest, OnTopOfTheViewAndHiddenByItsCommand)
@@ -355,7 +362,7 @@
     // the legend's labels.
     view->OnCommand(cmd::ShowSeriesGraph);
     view->OnCommand(cmd::ShowHGraph);
-    const QImage expected = Expected(view->Legend(), Extents("0", "1000", "13", "57", cx, cy), qRgb(255, 255, 255));
+    const QImage expected = Expected(view->Legend(), OrdinaryExtents(cx, cy), qRgb(255, 255, 255));
     EXPECT_EQ(RenderWidget(*view), expected);
 
     view->OnCommand(cmd::ShowLegend);
